TwDumpDir assembles listing records by hand in two nearly identical branches, one for enhanced incremental above level 0 and one for every other listing. Each branch repeats the room test, the reservation and the copying of the name, and the state of one record is spread over two structures that must be reset together. A correction to one branch is easily missed in the other, and a wrong room test would write past the granted area. Make one piece of code responsible for filling and completing listing records. The records written must stay byte for byte the same.

TwDumpDir reads names with SysReadDir and packs them into listing records that are filled in place in the current block. The work inside the loop is split on keepBits. One branch stats the entry, works out its bit, tests the room including the bitmap, reserves and copies. The other branch does the same without the bit and without the bitmap. The three steps that decide whether a record is valid, namely the room test, the reservation and the memcpy, therefore exist twice.

The state is split as well. Listing holds the record pointer, the granted room and the name bytes used, while ListBitmap holds the bit bytes, the number of bits and the any flag. Both describe the same record, so CompleteListing takes both plus the directory, and it has to reset both at its end. Nothing ties them together except that TwDumpDir passes the right pair each time.

The room test is the part that worries me most. In the keepBits branch it adds EnhIncBitmapBytes to the name bytes, and the reservation a line later has to add the same amount again. If one of the two drifted, CompleteListing would copy the bitmap behind the names into space that was never checked. The arithmetic is right today, but it is right because several expressions happen to agree.

I want one owner for a record that is being filled. ListingWriter holds the directory, the record pointer, the room, the name bytes, the name count and the bitmap. Add takes a name and its bit, completes the current record when the name does not fit, reserves a new one when there is none, and copies the name. Finish completes whatever is left. TwDumpDir then only decides which names exist and what their bits are.

A smaller step would be to merge the two branches inside TwDumpDir and leave the two structures alone, since a bit of 0 makes EnhIncBitmapBytes return 0 while no 1 bit is present. That removes the duplicated branch, but the loop would still know about room, bitmap size and resets. The opposite step, a separate writer for each mode, would keep the duplication under other names. A single writer with a keepBits member suits the fact that the two modes differ in very little.

The one real difference between the modes is the limit on names. With bits, a record is completed once it holds kMaxListedNames names, because the bit count travels in a uint16_t. Without bits there is no such limit today, and a record of very short names may hold more than 65535 of them. Applying the limit everywhere would be simpler, but it would split those records differently, so Add tests it only when keepBits is set.

The space calculation moves into BytesWith, which returns the name bytes used, plus the new name, plus the bitmap bytes when a 1 bit is present or is about to be appended. Add uses the same function for the room test and for the reservation. After Complete the used bytes and the count are 0, so the second call gives the need of a fresh record, which is what the present code gets by calling EnhIncBitmapBytes again on the reset bitmap.

Take a directory with the names "a" and "bc", where "bc" is not part of the backup, and a granted room of 4096 bytes. Today "a" uses 2 bytes, and the test for "bc" is 88 + 2 + 3 + 1, which is 94 and below 4096. The final record has 5 name bytes, one bitmap byte of 0x02, a bit count of 2 and a length of 94. Under the new code BytesWith(3, 1) returns 6, the test compares the same 94 with 4096, and the record gets the same byte, count and length.

With a room of exactly 94 the comparison matters. The present test uses >=, so 94 against 94 completes the first record with "a" alone at 90 bytes, and "bc" starts a second record that needs 92 bytes and carries the bitmap byte 0x01. I keep >= although a record could in fact hold that last byte. Changing it to > would move record boundaries, and this work is not meant to do that.

The bitmap itself can be simpler. AppendBit allocates whole units of kBitmapUnit bytes, tracks any separately and grows the vector for 0 bits too. A std::vector already manages its own capacity, so I let the bitmap reach only as far as the byte of the last 1 bit, and an empty vector means that no 1 bit was added. For ten names of which only the first has its bit set, the vector holds one byte until Complete resizes it to (10 + 7) / 8, which is 2, with a zero in the second byte. That is the content written today.

Complete keeps the test of opt.enhIncr beside the test for a 1 bit. keepBits is taken once before the loop, whereas the option is read again when a record is completed. I do not know whether the option can change in the middle of a listing, for example after catalogue errors, so dropping the second read would be a guess.

One order does change. The limit on names is tested today before EntryBit runs for the next entry, while Add tests it afterwards. The record that is completed has the same content either way, because the bit of the new entry has not been added yet. This relies on EntryBit writing no records of its own, which is probably so, since its job is to stat and select an entry, but it should be checked. The name must also survive that stat, so both modes now take it into one std::string declared outside the loop, which reuses its buffer from name to name.

Failures keep their path. Reserve still calls Fatal with BDA_MSG_WRITE_START under the name TwDumpDir, and when Fatal returns, Add returns false and TwDumpDir returns before EnhIncPutDirectoryContext, as it does now. An empty directory still writes no record, because Finish does nothing without a record pointer. The old check that used is above 0 is not needed, since a successful reservation is always followed by a name of at least one byte, its NUL.

Tests should pin the bytes of the records. Useful cases are a listing without bits, one whose only 1 bit comes late so that the earlier 0 bits need their bytes, one with trailing 0 bits across a byte boundary, and one where the next name meets the granted room exactly. Two more should cover the limit: 65536 short names with bits must give a second record, and the same names without bits must split only where the room runs out. After any split, the first bit of the next record must start again at bit 0.

@@ -241,76 +241,98 @@
 
 namespace {
 
-// A listing record being filled: its start in the block, the room granted
-// and the name bytes so far.
-struct Listing {
-  unsigned char* rec = nullptr;
-  int room = 0;
-  uint32_t used = 0;
+// The listing records of one directory.  Names are added one at a time to the
+// record being filled in the block; it is completed when the next name no
+// longer fits, and the name then starts a new one.
+//
+// With `keepBits` a record may carry a bitmap behind its names: bit i (bit
+// i % 8 of byte i / 8) is 1 when the i-th name of the record is not part of
+// the backup.  A record whose bits are all 0 carries none.
+struct ListingWriter {
+  const SysObj* dir;
+  bool keepBits;
+  unsigned char* rec = nullptr;       // the record being filled, NULL when none
+  int room = 0;                       // the bytes granted for it, header included
+  uint32_t used = 0;                  // its name bytes so far
+  uint32_t count = 0;                 // its names so far
+  std::vector<unsigned char> bitmap;  // up to the byte of its last 1 bit; empty without one
+
+  ListingWriter(const SysObj* listed, bool withBits) : dir(listed), keepBits(withBits) {}
+
+  // Adds `name` with its NUL and its bit (0 without `keepBits`); false when
+  // no record could be reserved (reported; the agent ends).
+  bool Add(const std::string& name, int bit);
+  // Completes the last record, if any.
+  void Finish() {
+    if (rec != nullptr) Complete();
+  }
+
+  uint32_t BytesWith(uint32_t n, int bit) const;
+  bool Reserve(uint32_t bytes);
+  void Complete();
 };
 
-// The bitmap of a listing record: bit i (bit i % 8 of byte i / 8) is 1 when
-// the i-th name of the record is not part of the backup.  Nothing is
-// allocated while only 0 bits were appended; the first 1 bit allocates whole
-// 256-byte units, zeroed, and growth adds 256 zeroed bytes at a time.
-struct ListBitmap {
-  std::vector<unsigned char> bytes;
-  uint32_t count = 0;
-  bool any = false;
-};
-
-const uint32_t kBitmapUnit = 256;
+// The names of a record with bits at most: their count is a 16-bit field.
 const uint32_t kMaxListedNames = 65535;
 
-// The bitmap bytes a record needs with the next bit appended: 0 while no 1
-// bit is in it and the next one is 0.
-uint32_t EnhIncBitmapBytes(const ListBitmap& b, int nextBit) {
-  if (!b.any && nextBit == 0) return 0;
-  return (b.count + 8) / 8;
-}
-
-void AppendBit(ListBitmap* b, int bit) {
-  uint32_t need = b->count / 8 + 1;
-  if (bit != 0 && !b->any) {
-    b->bytes.assign((need + kBitmapUnit - 1) / kBitmapUnit * kBitmapUnit, 0);
-    b->any = true;
-  }
-  if (b->any) {
-    // 0 bits after the first 1 bit need their bytes as well.
-    while (b->bytes.size() < need) b->bytes.resize(b->bytes.size() + kBitmapUnit, 0);
-    if (bit != 0) b->bytes[b->count / 8] |= static_cast<unsigned char>(1u << (b->count % 8));
-  }
-  b->count++;
-}
-
-void CompleteListing(Listing* l, ListBitmap* bits, const SysObj* dir) {
+// The bytes the record needs behind its header with a name of `n` bytes and
+// its `bit` added: the names, and the bitmap unless all bits are 0.
+uint32_t ListingWriter::BytesWith(uint32_t n, int bit) const {
+  uint32_t mapBytes = bitmap.empty() && bit == 0 ? 0 : (count + 8) / 8;
+  return used + n + mapBytes;
+}
+
+bool ListingWriter::Add(const std::string& name, int bit) {
+  uint32_t n = static_cast<uint32_t>(name.size()) + 1;
+  if (rec != nullptr) {
+    bool full = keepBits && count >= kMaxListedNames;
+    if (full || DA_OBJDATA_FIXED + BytesWith(n, bit) >= static_cast<uint32_t>(room)) Complete();
+  }
+  // After Complete the need is that of the name alone.
+  if (rec == nullptr && !Reserve(BytesWith(n, bit))) return false;
+  memcpy(rec + DA_OBJDATA_FIXED + used, name.c_str(), n);
+  used += n;
+  if (bit != 0) {
+    bitmap.resize(count / 8 + 1, 0);
+    bitmap[count / 8] |= static_cast<unsigned char>(1u << (count % 8));
+  }
+  count++;
+  return true;
+}
+
+// Puts the bitmap behind the names, fills the header and the body, commits
+// the record and leaves none open.
+void ListingWriter::Complete() {
   uint32_t mapBytes = 0;
   uint16_t mapBits = 0;
-  if (opt.enhIncr > 0 && bits->any) {
-    mapBytes = (bits->count + 7) / 8;
-    mapBits = static_cast<uint16_t>(bits->count);
-    memcpy(l->rec + DA_OBJDATA_FIXED + l->used, bits->bytes.data(), mapBytes);
-  }
-  uint32_t total = DA_OBJDATA_FIXED + l->used + mapBytes;
+  if (opt.enhIncr > 0 && !bitmap.empty()) {
+    mapBytes = (count + 7) / 8;
+    mapBits = static_cast<uint16_t>(count);
+    // The 0 bits after the last 1 bit need their bytes as well.
+    bitmap.resize(mapBytes, 0);
+    memcpy(rec + DA_OBJDATA_FIXED + used, bitmap.data(), mapBytes);
+  }
+  uint32_t total = DA_OBJDATA_FIXED + used + mapBytes;
   uint32_t* seq = RmGetRecSeqPtr();
   DaRecHeader h;
   DaRecHeaderInit(&h, DA_REC_OBJ_DATA, DA_SUB_DIR_LIST, (*seq)++, total);
-  DaRecHeaderPut(l->rec, &h);
+  DaRecHeaderPut(rec, &h);
   DaObjDataRecord b = {dir->objID,
                        0,
                        0,
-                       static_cast<uint16_t>(l->used & 0xFFFFu),
+                       static_cast<uint16_t>(used & 0xFFFFu),
                        static_cast<uint16_t>(DA_OBJDATA_FIXED),
                        0,
                        0,
-                       static_cast<uint16_t>(l->used >> 16),
+                       static_cast<uint16_t>(used >> 16),
                        mapBits};
-  DaObjDataRecPut(l->rec, &b);
+  DaObjDataRecPut(rec, &b);
   Must(BmWrite(static_cast<int>(total)), "TwDumpDir");
-  *l = Listing{};
-  std::fill(bits->bytes.begin(), bits->bytes.end(), 0);
-  bits->count = 0;
-  bits->any = false;
+  rec = nullptr;
+  room = 0;
+  used = 0;
+  count = 0;
+  bitmap.clear();
 }
 
 bool IsDirectoryType(int type) { return type == OBJ_DIR || type == OBJ_CDF || type == OBJ_DFSMNTPOINT; }
@@ -340,9 +362,9 @@
 
 // Reserves a listing record with room for at least `bytes` after its
 // header; false when the block has none (reported; the agent ends).
-bool Reserve(Listing* l, uint32_t bytes) {
-  l->rec = BmAlloc(kMaxRecord, static_cast<int>(DA_OBJDATA_FIXED + bytes), &l->room);
-  if (l->rec != nullptr) return true;
+bool ListingWriter::Reserve(uint32_t bytes) {
+  rec = BmAlloc(kMaxRecord, static_cast<int>(DA_OBJDATA_FIXED + bytes), &room);
+  if (rec != nullptr) return true;
   Fatal("TwDumpDir", BDA_MSG_WRITE_START);
   return false;
 }
@@ -369,36 +391,24 @@
 
 void TwDumpDir(SysDirEntry* dir) {
   const SysObj* obj = dir->obj;
-  Listing l;
-  ListBitmap bits;
   bool ei = opt.enhIncr >= 0;
   bool keepBits = opt.enhIncr > 0;
+  ListingWriter listing(obj, keepBits);
+  std::string entry;  // the name being listed, one buffer for all
   EnhIncDirContext ctx{};
   if (ei) EnhIncGetSetDirectoryContext(&ctx, obj->path, EI_MODE_LISTING);
   TwDropListingStats(obj);
   for (const char* name = bdaSwitch.SysReadDir(dir); name != nullptr; name = bdaSwitch.SysReadDir(dir)) {
-    uint32_t n = static_cast<uint32_t>(strlen(name)) + 1;
+    // The stat of the entry may reuse SysPathName: the name is kept.
+    entry = name;
     int bit = 0;
     if (keepBits) {
-      if (bits.count >= kMaxListedNames && l.rec != nullptr) CompleteListing(&l, &bits, obj);
-      // The stat of the entry may reuse SysPathName: the name is kept.
-      std::string copy = name;
-      bit = EntryBit(obj, copy.c_str(), &ctx);
+      bit = EntryBit(obj, entry.c_str(), &ctx);
       SysPathName[dir->pathLen < SYS_PATH_SIZE ? dir->pathLen : SYS_PATH_SIZE - 1] = '\0';
-      if (l.rec != nullptr && DA_OBJDATA_FIXED + l.used + n + EnhIncBitmapBytes(bits, bit) >= static_cast<uint32_t>(l.room))
-        CompleteListing(&l, &bits, obj);
-      if (l.rec == nullptr && !Reserve(&l, n + EnhIncBitmapBytes(bits, bit))) return;
-      memcpy(l.rec + DA_OBJDATA_FIXED + l.used, copy.c_str(), n);
-    } else {
-      if (l.rec != nullptr && DA_OBJDATA_FIXED + l.used + n >= static_cast<uint32_t>(l.room))
-        CompleteListing(&l, &bits, obj);
-      if (l.rec == nullptr && !Reserve(&l, n)) return;
-      memcpy(l.rec + DA_OBJDATA_FIXED + l.used, name, n);
-    }
-    l.used += n;
-    if (keepBits) AppendBit(&bits, bit);
-  }
-  if (l.rec != nullptr && l.used > 0) CompleteListing(&l, &bits, obj);
+    }
+    if (!listing.Add(entry, bit)) return;
+  }
+  listing.Finish();
   if (ei) EnhIncPutDirectoryContext(&ctx, obj, static_cast<uint32_t>(opt.startTime), ctx.state);
 }
 
